The FTP over TLS tests check downloads more thoroughly than uploads. Over implicit TLS, over TLS 1.2 with required session reuse, and through the proxy's tunnel, a file is only fetched. Closing the connection or the session from another thread is checked against a blocked read but not against a blocked write. Appending to a remote file, continuing a partial upload from a local file, and an upload the server refuses have no TLS test. Please cover these upload cases, so that a fault on the sending side shows up here. The existing download checks must stay as strict as they are.

The gap is easiest to see in the negotiation test. After implicit TLS is agreed, the test calls `DownloadAll` for `a.txt` and moves on. The server that insists on TLS 1.2 and session reuse gets two downloads per mode and no upload. The proxied connection `p` also ends with a download. In those three setups no data travels from client to server over an encrypted data connection.

That matters because sending and receiving can fail in different ways over TLS. A sender has to push out its last record, end the TLS stream and then wait for the server's confirmation, while a receiver mostly waits for the end of the data. A download can pass while an upload loses its tail or leaves an unread reply on the control connection. The setups that differ in handshake, TLS version or route are therefore where I want an upload as well.

For those three places I want one helper that uploads some bytes and downloads the same path over the same connection. Comparing the result covers the content. The second transfer also needs the control connection to be in step after the upload. Reading the served folder directly would check the content too, but it would say nothing about the connection afterwards.

The payload for these round trips is 300,000 bytes. A TLS record carries at most 16,384 bytes of plaintext, so this size needs at least 19 records and does not end on a record boundary. The existing `a.txt` holds `"text\n"`, which is 5 bytes and fits in one record. I keep those downloads as they are and put the larger upload next to them. In the TLS 1.2 loop each mode then makes six data connections instead of two, and the session has to be reused for all of them.

Appending needs its own case. `WriteMode::Append` sends APPE, which carries no offset, so the server decides where the new bytes go. I upload the first 1,000,001 bytes of a 3,000,000 byte buffer and append the remaining 1,999,999. The served file must then equal the whole buffer. If the append replaced the file instead, only the second part would be left and the comparison would fail.

Continuing a partial upload should follow the steps a real client takes. It asks the server for the size, moves the local descriptor there, opens the stream with `WriteMode::Restart` at that offset and sends from the descriptor. `WriteFrom` is documented to read from the descriptor's current position, so the remote offset and the local position have to agree. Sending the rest from memory would leave the local position out of the test, so I use a real file.

With concrete numbers, the server first holds 1,234,567 of 3,000,000 bytes, so 1,765,433 remain. With a limit of `1 << 20` per call, `WriteFrom` should return 1,048,576, then 716,857, then 0. The sum must be 1,765,433. The present loop over `up->WriteFrom` only tests whether each result is above 0 and discards the number, so a wrong count would pass unnoticed as long as the file arrived whole.

For that reason I move the loop into a helper that returns the sum and use it in both places. In the large file test the sum is compared with `large.size()`. The loop still ends on the first 0, and the comparison of `up.bin` after it stays as it is, so that test becomes stricter and loses nothing.

A refused upload should behave like the refused download that is already checked, which expects `kExtendedError` and reply code 550. I store into a folder that does not exist and expect the same pair. The 550 is what I know this server library to answer when it cannot open the target file. A size query then follows, as it does after the refused download, to show that the connection still answers. I put this step last in the new test, so the other transfers do not depend on how the refusal is cleaned up.

The blocked write takes the most restructuring. The present interruption test stops the server with SIGSTOP, starts a closer thread that waits 500 ms, records the time and closes, and then checks both the error number and the delay. All of this sits inside a loop with a third round that kills the server instead, so the thread needs an early return and the checks need a branch. Copying that for writes would give two sets of timing code to keep in agreement.

I prefer to move the stop, the closer thread and the two checks into the fixture, with the transfer and the closing call passed in as functions. The read test then passes its reading loop and either `c->Close()` or `session_->Close()`. The limit stays at 500 ms and the expected number stays `kOperationCancelled`. The killed round keeps its own path with SIGKILL and the same four accepted numbers. It no longer starts a thread that has nothing to do.

On the write side, a stopped server reads nothing, so the client can send only until the socket buffers on both ends are full. After that `Write` blocks. The 500 ms pause should be ample time to fill them over loopback. Even on a very slow machine the check stays valid, because the next `Write` after the close must also fail with 12017. One chunk is written before the server is stopped, so the data connection is already in use by then. The loop has no end of its own, but a close that failed to wake it would still end in the send time-out and a wrong error number.

The order of the rounds matters. Closing the session makes its later calls fail, so that round has to come last in the write test, as it already does in the read test. Each write round starts its own server. The helper also sends SIGCONT before it checks the results, so a stopped server can react to the SIGTERM it gets when it is replaced.

Nothing outside the tests changes. The expectations come from what the library documents: close from any thread gives 12017, `WriteFrom` returns the bytes it sent, and a server refusal gives 12003. The one new include is `<functional>`, because the fixture now names `std::function` itself. The comment about the TLS 1.2 server says that each mode downloads twice, so it has to mention the uploads as well.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +55,24 @@
     auto stream = c.OpenFileForWrite(path, TransferType::Binary, mode, offset);
     stream->Write(data.data(), data.size());
     stream->Close();
+}
+
+// Sends the rest of the file behind `fd`, from its current position, in steps of at most 1 MiB.
+// Returns the sum of what WriteFrom reported.
+std::size_t SendFrom(inet::FtpStream& stream, int fd)
+{
+    std::size_t sent = 0;
+    while (std::size_t n = stream.WriteFrom(fd, 1 << 20))
+        sent += n;
+    return sent;
+}
+
+// The download uses the same connection, so it also shows that the upload left the control
+// connection in step.
+void ExpectUploadReadsBack(FtpConnection& c, const std::string& path, std::string_view data)
+{
+    UploadAll(c, path, data);
+    EXPECT_TRUE(DownloadAll(c, path) == data) << path;
 }
 
 
@@ -107,6 +126,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return notes_.find(text) != std::string::npos;
     }
+    // Stops the server, so that `transfer` blocks once the socket buffers are drained (reading) or
+    // full (writing), and calls `closeCall` from another thread. The transfer must then end with
+    // kOperationCancelled. The server runs again afterwards.
+    void ExpectCloseWakes(const std::function<void()>& transfer, const std::function<void()>& closeCall)
+    {
+        ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+        // The closer thread stores the moment it closes. The main thread reads it only after join.
+        std::atomic<Clock::rep> closedAt{0};
+        std::thread closer([&] {
+            // The pause lets the transfer run into the stopped server and block first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            closedAt = Clock::now().time_since_epoch().count();
+            closeCall();
+        });
+        const std::uint32_t number = ErrorOf(transfer);
+        const Clock::rep caughtAt = Clock::now().time_since_epoch().count();
+        closer.join();
+        ::kill(server_->pid(), SIGCONT);
+        EXPECT_EQ(number, err::kOperationCancelled);
+        // Close must wake the blocked call within 500 ms.
+        EXPECT_LT(Clock::duration(caughtAt - closedAt), std::chrono::milliseconds(500));
+    }
 
     // root_ is the folder the server serves, and local_ holds files on the client side.
     kxtest::TempDir root_, local_;
@@ -158,8 +199,7 @@
     // The descriptor was rewound to offset 0 just before this. Without that, WriteFrom would start
     // at end of file and upload nothing.
     auto up = c->OpenFileForWrite("up.bin", TransferType::Binary);
-    while (up->WriteFrom(fd, 1 << 20) > 0) {
-    }
+    EXPECT_EQ(SendFrom(*up, fd), large.size());
     up->Close();
     ::close(fd);
     EXPECT_TRUE(root_.Read("up.bin") == large);
@@ -189,12 +229,45 @@
     EXPECT_EQ(c->GetFileSize("part.bin"), data.size());
 }
 
+TEST_P(FtpTlsModeTest, AppendsAndContinuesUploadsAndReportsRefusals)
+{
+    const std::string data = RandomBytes(3'000'000, 8);
+    local_.Write("source.bin", data);
+    StartTls({"--tls-require-reuse"});
+    auto c = Connect(Encryption::ExplicitRequired, GetParam());
+
+    // APPE carries no offset: the server itself must put the second part after the first.
+    UploadAll(*c, "appended.bin", std::string_view(data).substr(0, 1'000'001));
+    UploadAll(*c, "appended.bin", std::string_view(data).substr(1'000'001), inet::WriteMode::Append);
+    EXPECT_TRUE(root_.Read("appended.bin") == data);
+
+    // The way a client continues a partial upload: ask how much is there, move the local file to
+    // that position and send the rest from the descriptor.
+    UploadAll(*c, "continued.bin", std::string_view(data).substr(0, 1'234'567));
+    const std::uint64_t there = c->GetFileSize("continued.bin");
+    ASSERT_EQ(there, 1'234'567u);
+    int fd = ::open(local_.Path("source.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(there), SEEK_SET), static_cast<off_t>(there));
+    auto rest = c->OpenFileForWrite("continued.bin", TransferType::Binary, inet::WriteMode::Restart, there);
+    EXPECT_EQ(SendFrom(*rest, fd), data.size() - there);
+    rest->Close();
+    ::close(fd);
+    EXPECT_TRUE(root_.Read("continued.bin") == data);
+
+    // The folder does not exist, so the server refuses the file. The connection stays usable.
+    EXPECT_EQ(ErrorOf([&] { UploadAll(*c, "missing/file.bin", data); }), err::kExtendedError);
+    EXPECT_EQ(c->lastReplyCode(), 550);
+    EXPECT_EQ(c->GetFileSize("continued.bin"), data.size());
+}
+
 // ---------------------------------------------------------------------------
 // Negotiation
 
 TEST_F(FtpTlsTest, ChoosesEncryptionAsAsked)
 {
     root_.Write("a.txt", "text\n");
+    const std::string sent = RandomBytes(300'000, 5);  // many TLS records, the last one short
     server_ = kxtest::StartPyFtpd(root_.path(), "user", "secret");  // no TLS at all
     // ExplicitIfAvailable falls back to plain text when AUTH TLS is refused, and it says so in a
     // note.
@@ -210,14 +283,18 @@
     auto implicit = Connect(Encryption::Implicit, false);
     EXPECT_TRUE(implicit->controlEncrypted() && implicit->dataEncrypted());
     EXPECT_EQ(DownloadAll(*implicit, "a.txt"), "text\n");
+    ExpectUploadReadsBack(*implicit, "implicit.bin", sent);
 
     // This server insists on TLS, allows only TLS 1.2 and requires session reuse. Each mode
-    // downloads twice on one connection, so reuse must keep working after the first transfer.
+    // downloads and uploads twice on one connection, so reuse must keep working after the first
+    // transfer and in both directions.
     StartTls({"--tls-required", "--tls12", "--tls-require-reuse"});
     for (bool passive : {true, false}) {
         auto c = Connect(Encryption::ExplicitIfAvailable, passive);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(DownloadAll(*c, "a.txt"), "text\n");
+            ExpectUploadReadsBack(*c, passive ? "passive.bin" : "active.bin", sent);
+        }
     }
     EXPECT_TRUE(Noted("TLS connection established: TLSv1.2, ")) << notes_;
 }
@@ -246,6 +323,8 @@
     // The connection must report that it went through the proxy and still carries encrypted data.
     EXPECT_TRUE(p->throughProxy() && p->dataEncrypted());
     EXPECT_EQ(DownloadAll(*p, "b.txt"), "after\n");
+    // The tunnel must carry data towards the server as well, up to the last byte.
+    ExpectUploadReadsBack(*p, "c.bin", RandomBytes(300'000, 9));
 }
 
 // ---------------------------------------------------------------------------
@@ -335,39 +414,42 @@
         auto stream = c->OpenFileForRead("large.bin", TransferType::Binary);
         char buf[65536];
         ASSERT_GT(stream->Read(buf, sizeof buf), 0u);
-        // Stopped, the server sends nothing more: the read blocks once the
-        // socket is drained. Killed, it ends TLS without close_notify.
-        ASSERT_EQ(::kill(server_->pid(), round == KillServer ? SIGKILL : SIGSTOP), 0);
-        // The closer thread stores the moment it calls Close. The main thread reads it only after
-        // join.
-        std::atomic<Clock::rep> closedAt{0};
-        std::thread closer([&] {
-            if (round == KillServer)
-                return;
-            // The pause lets the reading loop drain the socket and block before Close is called
-            // from this other thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            closedAt = Clock::now().time_since_epoch().count();
-            round == CloseConnection ? c->Close() : session_->Close();
-        });
-        // The loop reads until a read raises an error, and that error's number is captured.
-        const std::uint32_t number = ErrorOf([&] {
+        // Reads until a read raises an error.
+        const auto readOn = [&] {
             while (stream->Read(buf, sizeof buf) > 0) {
             }
-        });
-        const Clock::rep caughtAt = Clock::now().time_since_epoch().count();
-        closer.join();
-        if (round == KillServer) {
-            // A killed server ends TLS abruptly, and any one of these four numbers is accepted.
-            EXPECT_TRUE(number == err::kTlsUncleanClose || number == err::kConnectionReset ||
-                        number == err::kConnectionAborted || number == err::kFtpDropped)
-                << number;
+        };
+        if (round != KillServer) {
+            ExpectCloseWakes(readOn, [&] { round == CloseConnection ? c->Close() : session_->Close(); });
             continue;
         }
-        ::kill(server_->pid(), SIGCONT);
-        EXPECT_EQ(number, err::kOperationCancelled);
-        // Close must wake the blocked read within 500 ms.
-        EXPECT_LT(Clock::duration(caughtAt - closedAt), std::chrono::milliseconds(500));
+        // A killed server ends TLS without close_notify, and any one of these four numbers is
+        // accepted.
+        ASSERT_EQ(::kill(server_->pid(), SIGKILL), 0);
+        const std::uint32_t number = ErrorOf(readOn);
+        EXPECT_TRUE(number == err::kTlsUncleanClose || number == err::kConnectionReset ||
+                    number == err::kConnectionAborted || number == err::kFtpDropped)
+            << number;
+    }
+}
+
+TEST_F(FtpTlsTest, CloseWakesBlockedWrite)
+{
+    const std::string chunk = RandomBytes(65536, 10);
+    // The session comes last: once it is closed, it opens no more connections.
+    for (const bool wholeSession : {false, true}) {
+        SCOPED_TRACE(wholeSession ? "session closed" : "connection closed");
+        StartTls();
+        auto c = Connect(Encryption::ExplicitRequired);
+        auto stream = c->OpenFileForWrite("blocked.bin", TransferType::Binary);
+        // One chunk leaves while the server still runs, so the data connection is in use.
+        stream->Write(chunk.data(), chunk.size());
+        ExpectCloseWakes(
+            [&] {
+                for (;;)
+                    stream->Write(chunk.data(), chunk.size());
+            },
+            [&] { wholeSession ? session_->Close() : c->Close(); });
     }
 }
 
